The walk's book is meant to answer a question whenever it comes, but the tests do not cover a question that comes back. No case has a known question return with its options in another order, where the answer has to follow the text and not the position. In the play-again tests, the bout's question is always answered by the plan's own decision, so a book answer is never needed again after a saved game is loaded. Please cover both situations. Real plans lean on the book for questions that chance repeats.

The play-again fixture builds its plan with one decision, `{0, Decide::Option, 1, ...}`, and then sets `plan_.retries` to three tries on the line `LOST`. The values it runs with are `Losses{0, true}`, `Losses{2, true}` and `Losses{3, false}`, and none of them can change who answers the question. Every passing run therefore has to meet `EXPECT_EQ(walk_record().decisions, 1u)`. A book that answered once and then fell silent after a load would go unnoticed there.

The book tests have a similar gap. The existing one finishes by expecting `book_answers` to be 2, and those two answers probably go to two different questions, each asked once. `Answer` is documented as known by a text the question shows, and `Decide::Saying` as the option that says a given text. Neither promise is really tested until the same question returns with that text in another row.

For the first gap I add a test in which one person asks a known question, then the planned question, then the known one again with its options reversed. The book entry is known by `BY_OPTION[0]` and answers with `BY_OPTION[2]`. The first time, that text is the third option, so `choose` returns 2. The planned question returns 1. The second time, `BY_OPTION[2]` is the first option, so the result is 0 and `chosen` has to be `{2, 1, 0}`. An executor that remembered the row would give `{2, 1, 2}`, and one that used up a book entry after one answer would have nothing left for the last question.

Placing the planned question in the middle matters too. When the known question returns, the plan's only decision has been made, so the book has to answer alone. The counters pin down the division of work: `decisions` is 1 and `book_answers` is 2. The reversed order also moves the recognising text, `BY_OPTION[0]`, from the first row to the last, so recognition is checked away from the first row as well.

For the second gap I add a `by_book` member to `Losses`, false by default, so the three existing values mean what they mean today. When it is set, `SetUp` clears the plan's decisions and gives the book an entry known by `ANSWERS[0]` that says `ANSWERS[1]`. A separate fixture would be the alternative, but it would have to repeat the person, the door and the save only to change who answers. One parameter keeps the world identical, and the difference between the runs is then exactly the one under test.

Take `Losses{2, true, true}`. The bout is lost twice and won on the third play, which is within the three tries. Each play has to choose the second answer, so the existing check on `chosen` expects three entries of 1, just as it does for `Losses{2, true}`. What differs is `decisions`: it stays 1 when the plan decides and has to be 0 when the book answers. The expectation therefore depends on `c.by_book`.

Clearing the decisions is deliberate. The book is looked at before the decisions, so a leftover decision would probably stay unused, but it could also hide a book that failed after a load by answering in its place. With the list empty, the book is the plan's only source for an answer. I do not check `book_answers` in this case, because whether that counter goes back with a loaded game would still have to be checked. The choices and the zero decisions already show what matters.

I leave the failing value `Losses{3, false}` as it is and add no book variant of it. Running out of tries is decided by the line that tells the loss, and who answered the question has no evident part in that. The comment above `Losses` describes the parameter, so it has to mention the new member as well.

@@ -77,6 +77,32 @@
     EXPECT_EQ(walk_record().book_answers, 2);
 }
 
+// A question the book knows comes again once the plan's own decision is made, its options in
+// another order: the book answers it each time, by what the answer says and not by its place.
+TEST_F(WalkthroughBook, TheBookAnswersAQuestionThatComesAgainByWhatItsAnswerSays) {
+    const s32 ask = sh_script([] {
+        say(0, 1000, LINE);
+        chosen.push_back(choose(3, 1000, BY_OPTION[0], BY_OPTION[1], BY_OPTION[2]));
+        say(0, 1000, PLAN_LINE);
+        chosen.push_back(choose(3, 1000, PLANNED[0], PLANNED[1]));
+        say(0, 1000, LINE);
+        chosen.push_back(choose(3, 1000, BY_OPTION[2], BY_OPTION[1], BY_OPTION[0]));
+        end_episode(END_NO_FLAG, 0);
+    });
+    sh_person(PERSON, PX + 300, PY, ask);
+    plan_ = {
+        "the book again", {{"ask the person", Walk::TalkTo, {PERSON}, Until::OnMap, 2}},
+        {},               {{0, Decide::Saying, PLANNED[1], "the planned question: its second answer"}},
+        0,                {}};
+    plan_.book = {{BY_OPTION[0], Decide::Saying, BY_OPTION[2], "known by an option"}};
+    walk_begin(plan_);
+    const WorldRun run = world_run_field(8000);
+    ASSERT_TRUE(run.ended && !run.watchdog) << walk_plan_step();
+    EXPECT_EQ(chosen, (std::vector<s32>{2, 1, 0}));
+    EXPECT_EQ(walk_record().decisions, 1u);
+    EXPECT_EQ(walk_record().book_answers, 2);
+}
+
 // ---- Playing again -----------------------------------------------------------------------------
 
 constexpr s32 LOST = 740, WON = 741, ANSWERS[] = {731, 732};
@@ -87,10 +113,12 @@
 // episode's set-up does), asks a question and then says whether the bout was lost, as long as
 // losses are to come; a door that ends the field. The player's figure opens the character screen,
 // whose load page loads the saves. The parameter: the losses to come, and whether the walk gets
-// through them (the plan plays the bout three times at most).
+// through them (the plan plays the bout three times at most); and whether the plan's book answers
+// the bout's question, in place of a decision of the plan.
 struct Losses {
     s32 losses;
     bool passes;
+    bool by_book = false;
 };
 class WalkthroughPlayAgain : public ScriptTest, public ::testing::WithParamInterface<Losses> {
   protected:
@@ -130,6 +158,10 @@
                  0,
                  {}};
         plan_.retries = {{LOST, 0, 3, "the bout"}};
+        if (GetParam().by_book) {
+            plan_.decisions.clear();
+            plan_.book = {{ANSWERS[0], Decide::Saying, ANSWERS[1], "the bout's question"}};
+        }
     }
     void TearDown() override {
         walk_finish();
@@ -154,11 +186,13 @@
     EXPECT_EQ(talks, c.losses + 1);
     EXPECT_EQ(chosen, std::vector<s32>(size_t(c.losses + 1), 1));
     EXPECT_EQ(doors, 1);
-    EXPECT_EQ(walk_record().decisions, 1u);
+    // Answered from the book, the question takes no decision of the plan, in any play.
+    EXPECT_EQ(walk_record().decisions, c.by_book ? 0u : 1u);
     EXPECT_EQ(walk_record().losses, std::vector<s32>{c.losses});
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, WalkthroughPlayAgain,
-                         ::testing::Values(Losses{0, true}, Losses{2, true}, Losses{3, false}));
+                         ::testing::Values(Losses{0, true}, Losses{2, true}, Losses{3, false},
+                                           Losses{2, true, true}));
 
 } // namespace
